The control-line tests for Squish areas read a message's text character by character or line by line, but never in one piece. ReadWholeText promises the same bytes, control lines included when they are asked for, and then a text that reads from its start again. A driver that broke that promise for the control information would go unnoticed here. Please cover the one-piece read with the control lines left out and with them handed out. Also check that a message composed from the text read that way stores the same control information and text as the line-by-line copy.

The reader test compares what ReadText gives with the expected text, then uses NextLine and GetTextPosition to check lines and positions. ReadText goes through NextChar one byte at a time. The MsgBase interface also has ReadWholeText, which fills a string with the whole text in one piece, and nothing in these tests calls it. That matters here because Squish keeps the head's control lines outside the text proper, so what counts as the whole text depends on SetKludgesInText.

The contract of ReadWholeText has two halves. The bytes must be those NextChar would give after RewindText, and afterwards the text must read from its start again. A single comparison of the returned string would pin only the first half. It would also miss a reader that copies from the cursor onward if the cursor happened to be at the start already. So I want a small fixture helper, WholeText, which first moves the cursor off the start and then checks both halves.

WholeText rewinds, records GetTextPosition as the start, reads one line with NextLine(78) and only then calls ReadWholeText. It expects the position to be back at the recorded start and AtTextEnd to be false, and it expects the string to equal what ReadText gives. The position check has to come before the ReadText comparison, because ReadText rewinds and would hide a cursor left in the wrong place. Recording the start instead of writing 1 matters as well: without the control lines in the text, the first position is 1 + control_len.

With the control lines handed out, the test already expects position 1 after a rewind and "\x01MSGID: 2:250/1 1234abcd" as the first line. That line is 24 characters, so after it and its carriage return the position should be 26. A one-piece reader that started at the cursor would return the text without its MSGID line, and one that did not rewind would leave a position other than 1. The present checks pass in both cases, since they never make that call. With the new ones, the first fault fails the text comparison and the second fails the position check.

In the reader test I call the helper in both modes: once after the check that the first position is 1 + control_len, where only the text proper is expected, and once after the reload with SetKludgesInText(true), where head + tail is expected. Both calls leave the cursor away from the start, because ReadText runs last inside the helper. That is harmless: in the first case the next read is a ReadText, which rewinds by itself, and in the second the test calls RewindText straight away.

The copy test ends by comparing the stored control information and text of a second copy with those of the first. I add a third way of making the copy there: read the first message of the peer area in one piece, split it at each carriage return, and compose a new message from the pieces. A piece that begins with byte 1 goes in as a control line and any other piece as a text line, which is what the existing Put and Compose already express. For a text such as "\x01PID: A\rHi\r", the split gives the control line "\x01PID: A" and then the text line "Hi", and the loop stops at offset 11, the size of that text.

I considered giving CopyArea a switch for how it reads, but that would put a second path through a helper the existing checks depend on. Composing one message next to the comparison leaves those checks untouched. Inside the split I assert that a carriage return is found, so a text missing its last line end fails plainly and the piece is not quietly accepted.

The new message sets no names or addresses. StoredParts takes only the control information and the text, so the header fields should not affect the comparison. These expectations follow from the documented contract of ReadWholeText and from the results the line-by-line copy already has to give, so the driver should need no change.

@@ -60,6 +60,20 @@
     uint32_t text_len = U32At(sqd, kMessageLength) - 238 - control_len;
     *control = sqd.substr(kTextArea, control_len);
     *text = sqd.substr(kTextArea + control_len, text_len);
+  }
+
+  // The current message's text read in one piece: the same bytes as read
+  // one by one, wherever the cursor was, and the text at its start again.
+  static std::string WholeText(MsgBase& area) {
+    area.RewindText();
+    const int32_t start = area.GetTextPosition();
+    area.NextLine(78);  // moves the cursor off the start
+    std::string text;
+    area.ReadWholeText(text);
+    EXPECT_EQ(start, area.GetTextPosition());
+    EXPECT_FALSE(area.AtTextEnd());
+    EXPECT_EQ(ReadText(area), text);
+    return text;
   }
 
   // Reads every message of `from` with the control lines in the text and
@@ -169,6 +183,7 @@
   area->RewindText();
   const int32_t control_len = static_cast<int32_t>(U32At(Sqd(), kControlLength));
   EXPECT_EQ(1 + control_len, area->GetTextPosition());
+  EXPECT_EQ(tail, WholeText(*area));
 
   // Asked for, the lines come first, at the next load; positions count the
   // one combined text.
@@ -176,6 +191,7 @@
   EXPECT_EQ(tail, ReadText(*area));
   area->LoadHeader();
   EXPECT_EQ(head + tail, ReadText(*area));
+  EXPECT_EQ(head + tail, WholeText(*area));
   area->RewindText();
   EXPECT_EQ(1, area->GetTextPosition());
   EXPECT_EQ("\x01MSGID: 2:250/1 1234abcd", area->NextLine(78));
@@ -278,6 +294,30 @@
   StoredParts(Sqd("again"), &again_control, &again_text);
   EXPECT_EQ(copy_control, again_control);
   EXPECT_EQ(copy_text, again_text);
+
+  // The peer's message read in one piece, split at its returns and composed
+  // from the pieces, is stored like the copy made line by line.
+  auto whole = OpenSquish(base("whole"));
+  ASSERT_TRUE(whole);
+  from->SetKludgesInText(true);
+  from->SeekFirst(1);
+  from->LoadHeader();
+  ASSERT_EQ(0, from->LoadStatus());
+  const std::string pieces = WholeText(*from);
+  std::vector<Put> puts;
+  for (size_t at = 0; at < pieces.size();) {
+    const size_t end = pieces.find('\r', at);
+    ASSERT_NE(std::string::npos, end);
+    puts.push_back({pieces[at] == '\x01', pieces.substr(at, end - at)});
+    at = end + 1;
+  }
+  whole->StartNewMessage();
+  Compose(*whole, puts);
+  ASSERT_EQ(0, whole->WriteMessage());
+  std::string whole_control, whole_text;
+  StoredParts(Sqd("whole"), &whole_control, &whole_text);
+  EXPECT_EQ(copy_control, whole_control);
+  EXPECT_EQ(copy_text, whole_text);
 }
 
 }  // namespace
